The INI-backed preference store does not treat keys and values the way the interface promises. Removing a key also deletes every preference whose name starts with that key and a slash, and removing an empty key wipes the whole file. Writing an empty key can be reported as saved although nothing is stored. A hand-typed value with an unquoted comma reads back as empty text, so the owner's default is not applied either. Removal should affect one preference, a key that names nothing should be refused on write in both stores, and comma values should come back as text.

The interface describes a flat key-value store: one key, one text, and removing a key that holds nothing succeeds. SettingsPreferenceStore passes the key straight to QSettings, and QSettings has a richer model than that. For QSettings a slash separates groups, an empty key can mean the whole current group, and a value can be a list. In those three places the INI store gives answers that the interface does not describe.

Removal is the most damaging of the three. The present code calls settings.remove(key), and QSettings documents that this call removes the setting and its children too. Suppose the file holds shortcut with the text on, and shortcut/open with the text ctrl+t. Calling remove with "shortcut" drops both entries and reports success. The in-memory store calls values.remove(key) on a hash and would drop only the first, so a test that runs against the in-memory store would not notice the difference.

The empty key is the extreme case of the same behaviour. With no group open, QSettings::remove("") clears everything, so a single mistaken call deletes the preferences of every owner. On the write side, setValue with an empty key only prints a warning and ignores the call. It sets no error status, so writeString probably returns true for a value that is stored nowhere. QSettings also discards redundant slashes, which means that "/" and "//" come down to the same empty name.

The comma problem is on the read side. When QSettings parses an unquoted comma in an INI value, it produces a list instead of a string, and QVariant::toString() gives an empty string for a list of several parts. If somebody types shortcut=ctrl+, into the file, value() returns a list with the parts "ctrl+" and "", and readString returns an optional that holds "". That is worse than nullopt, because GlobalShortcutService reads its keys with value_or, and an engaged empty optional bypasses the default. Text saved through writeString is not affected, since QSettings quotes a string that contains a comma.

I want to keep QSettings. Parsing and writing the INI file by hand would give full control over keys, but it would also mean reproducing the quoting and escaping that existing files already use, and any slip there would lose saved preferences. Three small helpers in the anonymous namespace are enough to narrow QSettings down to what the interface promises, and the stored format stays as it is.

The first helper, namesEntry, returns true when the key contains at least one character other than a slash. I considered refusing every key that QSettings would normalise, such as "/theme" or "a//b", but those keys do reach a single entry today, and refusing them could break an owner that uses one. Only a key made of nothing, or of nothing but slashes, has no entry behind it. For such a key readString returns nullopt, writeString returns false before it creates the folder, and remove returns true without opening the file. The last result follows the rule that removing a key that holds nothing succeeds.

The second helper, entryText, turns the QVariant into text. If its type is QStringList or QVariantList, it joins the parts with a comma, and otherwise it calls toString() as the code does now. The QVariantList check is there because QSettings can return that type when a part begins with an at sign. For the line shortcut=ctrl+, the result is now "ctrl+,". The join cannot be perfect: QSettings has already dropped unquoted blanks around the comma, so a, b comes back as "a,b". I accept that, because the alternative is to read the raw line, and quoted text keeps its blanks anyway.

The third helper, removeEntry, removes one entry and keeps the ones below it. QSettings offers no call that removes a single key without its children, so the helper collects the values under the group, calls remove, and then sets those values again. It stores them as QVariant and not as text, so a list below the key is written back as a list. All of this happens on one QSettings object before the sync() in remove, so I expect the file to be written once, with the final state.

There is one more case in remove: the key may have no entry of its own and still be the first part of other keys. With only shortcut/open in the file, remove("shortcut") deletes shortcut/open today. In the new code contains(key) is false there, because it looks for a setting and not for a group, so removeEntry is not called and the entry stays. The sync() and the status check that follow are still reached, so an unreadable file is still reported as a failure.

MemoryPreferenceStore needs one matching change. It accepts an empty key in its hash today, and if only the INI store refused such a write, the two would disagree in a new way. Its writeString therefore returns false when the store is not writable or when the key names no entry. Its readString and remove need nothing, since a key that can no longer be written is simply absent from the hash, unless a test fills the public values hash directly.

Callers should see no difference in ordinary use. The keys that I know of, such as ask_where_to_save_files and startup_enabled, are plain names without slashes. Booleans go through the string calls, so they follow the same rules: a hand-typed value of true, with a trailing comma now reads as "true," instead of "", and readBool returns nullopt for either text. The visible differences are limited to keys without a name, removal of a key that has others below it, and unquoted commas.

Tests should work on a real INI file in a temporary folder. One should store shortcut and shortcut/open, remove shortcut, and check through a second store that shortcut/open still holds its text; a variant should start with shortcut/open alone. Another should remove "" and "/" from a filled file and find the other values intact, and check that writing either key returns false in both stores. A last one should write the raw line shortcut=ctrl+, to the file and expect "ctrl+,", next to a round trip of the same text through writeString.

@@ -2,18 +2,63 @@
  * Backs the preference interface with an INI file or an in-memory hash, and shares one
  * process-wide store that is created lazily unless setApp replaced it first. Booleans sit on top
  * of the string calls as the literal texts "true" and "false", so every store gets them without
- * code of its own.
+ * code of its own. QSettings knows groups and lists, which the interface does not, so the INI
+ * store narrows it down: a key stands for one entry, and a value is always read as one text.
  */
 #include "preference_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
+// QSettings drops redundant slashes from a key, so "", "/" and "//" name no entry at all, and
+// its remove() takes such a key for the whole file.
+bool namesEntry(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// An unquoted comma, as typed by hand, makes QSettings split the value into a list, and toString()
+// gives an empty text for a list of several parts. The parts are joined again here; unquoted
+// blanks around the comma are already lost by then.
+QString entryText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// QSettings::remove also drops every entry below "key/", so those are set again afterwards, with
+// their values as they were. The caller syncs once the entries are back.
+void removeEntry(QSettings &settings, const QString &key)
+{
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 std::shared_ptr<PreferenceStore> &appStore()
 {
     static std::shared_ptr<PreferenceStore> store;
@@ -61,15 +106,16 @@
     // A fresh QSettings per call reads the file as it is now, so writes made through another
     // instance are seen.
     QSettings settings(filePath_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError || !settings.contains(key))
+    if (!namesEntry(key) || settings.status() != QSettings::NoError || !settings.contains(key))
         return std::nullopt;
-    return settings.value(key).toString();
+    return entryText(settings.value(key));
 }
 
 bool SettingsPreferenceStore::writeString(const QString &key, const QString &value)
 {
-    // The folder is created before the first write; if that fails nothing is written.
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
+    // QSettings ignores an empty key without setting an error, so a key that names no entry is
+    // refused here. The folder is created before the first write; if that fails nothing is written.
+    if (!namesEntry(key) || !QDir().mkpath(QFileInfo(filePath_).absolutePath()))
         return false;
     QSettings settings(filePath_, QSettings::IniFormat);
     settings.setValue(key, value);
@@ -79,11 +125,14 @@
 
 bool SettingsPreferenceStore::remove(const QString &key)
 {
-    // With no file there is nothing to remove, so this succeeds without creating one.
-    if (!QFileInfo::exists(filePath_))
+    // With no file, or a key that names no entry, there is nothing to remove, so this succeeds
+    // without creating or clearing the file.
+    if (!namesEntry(key) || !QFileInfo::exists(filePath_))
         return true;
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.remove(key);
+    // A key without an entry of its own may still be the first part of others, which stay.
+    if (settings.contains(key))
+        removeEntry(settings, key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -98,7 +147,8 @@
 
 bool MemoryPreferenceStore::writeString(const QString &key, const QString &value)
 {
-    if (!writable)
+    // Refuses the same keys as the INI store, so tests see what the real store does.
+    if (!writable || !namesEntry(key))
         return false;
     values.insert(key, value);
     return true;
